`put_exponent` writes every grid value and header real that the Fortran form cannot hold readably, yet no test calls it directly. Where the random and gfortran comparisons meet that form, they only ask for a blank in front and a value that reads back closely enough, so a changed exponent style or a needlessly dropped digit could pass. Please pin the function's text directly: sign, exponent, rounding carries, digits given up in narrow columns, asterisks, and no writing outside its columns. The existing data and header field tests should also require exactly its text wherever they expect the exponent form.

`put_exponent` has a precise contract in its header: a finite value is right-justified in `w` columns behind at least one blank, as sign, `d.ddd`, `E` and an exponent of at least two digits that carries a sign only when negative. It gives up digits one at a time until the blank is there, and writes asterisks if even one digit does not fit. The tests reach this form only through the functions built on it, so the contract itself has no direct check.

The indirect checks vary a lot in strictness. The tables for data values and header fields compare whole strings, which is good but limited to their rows. The randomized comparisons are looser. In the branch where the fixed field has no leading blank, they check that the first character is a blank and that `strtod` gives back a close enough value.

A concrete value shows the gap. For -12345.678901 the F12.6 field overflows, and the documented data field is ` -1.23457E04`. If the code wrote ` -1.23457E+4` instead, that text would still be 12 characters, start with a blank and read back within the 5e-6 relative tolerance. The present lines in the gfortran comparison accept it. With the exact comparison, only ` -1.23457E04` passes.

The readable field test has a second kind of slack. It accepts one digit fewer than `f.digits`, because a negative value with a three-digit exponent really does need that. But nothing ties the shorter form to the cases that need it: for 2e5 in 12 columns, `   2.0000E05` would satisfy the digit count and the tolerance, although `  2.00000E05` fits. Comparing with `put_exponent` asked for `f.digits` digits closes this, provided that `put_exponent` itself is pinned on when it drops a digit.

So I need two layers. First, `put_exponent` gets literal expectations and a property test of its own. Then the other tests use it as the reference for their exponent branches. Comparing only against `put_exponent` would be circular, since the readable functions probably call it, and a mistake there would move both sides together. The literal strings are what anchor the comparison.

An alternative is to build the expected text in the test with `snprintf` and rewrite the exponent. I prefer not to, because that puts a second formatter in the test file, with its own digit-dropping loop to get right. Hand-written strings for chosen values are easier to check by eye, and the random test can rely on properties that need no reference formatter.

The function writes into a caller's buffer without a terminator, so a small helper that returns a `std::string` makes the tests readable. It also gives a cheap place to check the bounds: I put one guard character on each side of the `w` columns and expect both to survive. Most `put_data_field` calls in these tests pass buffers of exactly 12 characters, so a stray byte past the end would matter in practice.

The first table covers the form. 1.0 gives `  1.00000E00` and 0.5 gives ` 5.00000E-01`, which fixes the two-digit exponent and the rule about its sign. Rounding carries get rows of their own: 9.999994 stays at `9.99999E00`, while 9.999996 becomes `1.00000E01`. The value 9.999996e99 gains a third exponent digit, and 9.999996e-100 loses one. These are the places where an exponent computed before rounding would come out wrong.

The second table narrows the columns for one value of each sign. With six digits asked for, 123456.7 shows all six from 13 columns down to 11 and then loses one digit per column, down to ` 1.2E05` in seven. Its negative starts losing digits one column earlier because the minus sign takes a place. This also pins that a digit is dropped only when the blank would otherwise be lost.

Rounding after dropping digits deserves a separate value. For 123546 the five-digit form is ` 1.2355E05` in 10 columns, and the four-digit form in 9 columns is ` 1.235E05`. Rounding the five-digit text again would meet a tie and could give 1.236, so this value shows that each shorter form has to be rounded from the value itself.

For asterisks I choose widths where even the shortest conceivable text fills the field: 1e5 in four columns, -1e5 in five, 1e-5 in five and -1e100 in six. I avoid expecting a particular one-digit form. The header describes the mantissa as `d.ddd` and does not say whether the point remains when a single digit is left, so a test should not decide that on its own.

The random test takes magnitudes from 1e-300 to about 1e301 and widths from 10 to 18 with ten digits asked for. Ten columns are just enough for a blank, a minus sign, two digits and a negative three-digit exponent, so at least two digits always fit. I stay away from the largest doubles because rounding them to two digits could read back as infinity. Whenever fewer than ten digits are shown, the test asks for one more digit in a field three columns wider and checks that this longer text would have filled the original width. Three extra columns cover the added digit, a possible extra exponent digit and the blank.

The exact comparisons in the existing tests must apply only to the exponent form. In the data value table an `E` in the expected text marks it, since `Infinity` contains no capital E. In the header table an `E` also appears in ordinary Fortran exponent fields, so there I compare the expected text with `fixed_field` and `exponent_field` and use `put_exponent` only where they differ. The random tests and the gfortran comparison already have a branch for this case.

The digit count in the readable field test is needed by the new random test too, so it moves into a shared helper that counts digits before the `E`. The lower bound on digits and the read-back tolerance there both stay, and the exact text is asked for in addition. I leave zero out of the direct tests of `put_exponent`: the header does not spell out its exponent form, and zero always fits the ordinary fields.

@@ -54,6 +54,24 @@
     {-inf, "   -Infinity", "         -Infinity", "    -Infinity"},
     {std::numeric_limits<double>::quiet_NaN(), "         NaN", "               NaN", "          NaN"},
 };
+
+// What put_exponent writes in its w columns; the characters on either side of
+// them must stay as they are.
+std::string put_exponent_text(int w, int digits, double x) {
+  const std::size_t columns = static_cast<std::size_t>(w);
+  std::string buf(columns + 2, '#');
+  put_exponent(buf.data() + 1, w, digits, x);
+  EXPECT_EQ(buf.front(), '#') << x << " in " << w << " columns";
+  EXPECT_EQ(buf.back(), '#') << x << " in " << w << " columns";
+  return buf.substr(1, columns);
+}
+
+// The digits a field shows before its exponent letter.
+int significant_digits(const std::string& field) {
+  const std::string mantissa = field.substr(0, field.find('E'));
+  return static_cast<int>(
+      std::count_if(mantissa.begin(), mantissa.end(), [](char ch) { return ch >= '0' && ch <= '9'; }));
+}
 
 }  // namespace
 
@@ -101,6 +119,9 @@
     char buf[12];
     put_data_field(buf, c.x);
     EXPECT_EQ(std::string(buf, 12), c.field) << c.x;
+    if (std::string(c.field).find('E') != std::string::npos) {
+      EXPECT_EQ(put_exponent_text(12, 6, c.x), c.field) << c.x;
+    }
   }
 }
 
@@ -139,6 +160,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(readable_fixed_field(c.x, 18, 10, 10), c.f18_10) << c.x;
     EXPECT_EQ(readable_exponent_field(c.x, 13, 5), c.e13_5) << c.x;
+    // where it is not the Fortran field, it is put_exponent's
+    if (fixed_field(c.x, 18, 10) != c.f18_10) {
+      EXPECT_EQ(put_exponent_text(18, 10, c.x), c.f18_10) << c.x;
+    }
+    if (exponent_field(c.x, 13, 5) != c.e13_5) {
+      EXPECT_EQ(put_exponent_text(13, 5, c.x), c.e13_5) << c.x;
+    }
   }
 }
 
@@ -177,8 +205,8 @@
         ASSERT_EQ(mine[0], ' ') << mine;
         ASSERT_NE(mine.find('E'), std::string::npos) << mine;
         // `digits` significant digits, one fewer where that alone leaves the blank
-        const auto digits = std::count_if(mine.begin(), mine.begin() + static_cast<long>(mine.find('E')),
-                                          [](char ch) { return ch >= '0' && ch <= '9'; });
+        const int digits = significant_digits(mine);
+        ASSERT_EQ(mine, put_exponent_text(f.w, f.digits, x)) << std::hexfloat << x;
         ASSERT_GE(digits, f.digits - 1) << mine;
         ASSERT_LE(std::fabs(std::strtod(mine.c_str(), nullptr) - x),
                   0.5 * std::pow(10.0, 1 - static_cast<double>(digits)) * std::fabs(x))
@@ -211,6 +239,89 @@
 }
 #endif
 
+// The exponent form by itself: at least two exponent digits, a sign only on a
+// negative exponent, and the exponent of the rounded value.
+TEST(field_format, PutExponentWritesSignDigitsAndExponent) {
+  const struct {
+    int w, digits;
+    double x;
+    const char* text;
+  } cases[] = {
+      {12, 6, 1.0, "  1.00000E00"},
+      {12, 6, -1.0, " -1.00000E00"},
+      {12, 6, 0.5, " 5.00000E-01"},
+      {12, 6, -123.456789, " -1.23457E02"},
+      {12, 6, 2e-7, " 2.00000E-07"},
+      {12, 6, 1e100, " 1.00000E100"},
+      {12, 6, -1e100, " -1.0000E100"},
+      {12, 6, 9.999994, "  9.99999E00"},
+      {12, 6, 9.999996, "  1.00000E01"},        // rounds up to the next power of ten
+      {12, 6, 0.9999996, "  1.00000E00"},       // the exponent loses its sign
+      {12, 6, 9.999996e99, " 1.00000E100"},     // and here gains a digit
+      {12, 6, 9.999996e-100, " 1.00000E-99"},   // or loses one
+      {18, 10, 1234.5678912, "    1.234567891E03"},
+      {13, 5, 0.00012345678, "   1.2346E-04"},
+      {10, 3, -6.02214e23, "  -6.02E23"},
+      {10, 3, 1.602177e-19, "  1.60E-19"},      // a trailing zero stays
+  };
+  for (const auto& c : cases) EXPECT_EQ(put_exponent_text(c.w, c.digits, c.x), c.text) << c.x;
+}
+
+// Six digits asked for in ever fewer columns: a digit goes only where the
+// blank needs its place, and each shorter form is rounded from the value.
+TEST(field_format, PutExponentGivesUpDigitsForTheBlank) {
+  const struct {
+    int w;
+    const char* positive;  // 123456.7
+    const char* negative;  // -123456.7
+  } cases[] = {
+      {13, "   1.23457E05", "  -1.23457E05"},
+      {12, "  1.23457E05", " -1.23457E05"},
+      {11, " 1.23457E05", " -1.2346E05"},
+      {10, " 1.2346E05", " -1.235E05"},
+      {9, " 1.235E05", " -1.23E05"},
+      {8, " 1.23E05", " -1.2E05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(put_exponent_text(c.w, 6, 123456.7), c.positive);
+    EXPECT_EQ(put_exponent_text(c.w, 6, -123456.7), c.negative);
+  }
+  EXPECT_EQ(put_exponent_text(7, 6, 123456.7), " 1.2E05");
+  // not 1.236, as the five digits 1.2355 would round
+  EXPECT_EQ(put_exponent_text(10, 6, 123546.0), " 1.2355E05");
+  EXPECT_EQ(put_exponent_text(9, 6, 123546.0), " 1.235E05");
+  // not even one digit leaves the blank
+  EXPECT_EQ(put_exponent_text(4, 6, 1e5), "****");
+  EXPECT_EQ(put_exponent_text(5, 6, -1e5), "*****");
+  EXPECT_EQ(put_exponent_text(5, 6, 1e-5), "*****");
+  EXPECT_EQ(put_exponent_text(6, 6, -1e100), "******");
+}
+
+// Values of every magnitude in every width that holds two digits of them: the
+// text reads back to the digits it shows, and it shows all that fit.
+TEST(field_format, PutExponentKeepsTheDigitsThatFit) {
+  std::mt19937_64 rng(4711);
+  std::uniform_real_distribution<double> mant(1.0, 10.0);
+  std::uniform_int_distribution<int> expo(-300, 300);
+  const int asked = 10;
+  for (int n = 0; n < 20000; ++n) {
+    const double x = mant(rng) * std::pow(10.0, expo(rng)) * (n % 2 ? -1 : 1);
+    for (int w = 10; w <= 18; ++w) {
+      const std::string text = put_exponent_text(w, asked, x);
+      const int digits = significant_digits(text);
+      ASSERT_EQ(text[0], ' ') << text;
+      ASSERT_GE(digits, 2) << text;
+      ASSERT_LE(digits, asked) << text;
+      ASSERT_LE(std::fabs(std::strtod(text.c_str(), nullptr) - x), 0.5 * std::pow(10.0, 1 - digits) * std::fabs(x))
+          << text << " " << x;
+      if (digits < asked) {  // one digit more would have taken the blank
+        const std::string longer = put_exponent_text(w + 3, digits + 1, x);
+        ASSERT_GE(longer.size() - longer.find_first_not_of(' '), static_cast<std::size_t>(w)) << text << longer;
+      }
+    }
+  }
+}
+
 TEST(field_format, FieldsOneColumnShortDropTheLeadingZero) {
   EXPECT_EQ(fixed_field(-0.5, 8, 6), "-.500000");
   EXPECT_EQ(fixed_field(0.5, 7, 6), ".500000");
@@ -250,6 +361,7 @@
       ASSERT_EQ(field, fixed) << std::hexfloat << x;
     } else {
       ASSERT_EQ(field[0], ' ') << field;
+      ASSERT_EQ(field, put_exponent_text(12, 6, x)) << std::hexfloat << x;
       ASSERT_LE(std::fabs(std::strtod(field.c_str(), nullptr) - x), 5e-6 * std::fabs(x)) << field;
     }
   }
@@ -306,6 +418,7 @@
     } else {
       ++exponent_forms;
       EXPECT_EQ(b[0], ' ') << values[i];
+      EXPECT_EQ(std::string(b, 12), put_exponent_text(12, 6, values[i])) << values[i];
       EXPECT_LE(std::fabs(std::strtod(std::string(b, 12).c_str(), nullptr) - values[i]), 5e-6 * std::fabs(values[i]));
       mine += theirs;
     }
